The session tests say that any error while straightening must leave every section untouched, but they barely check it. After a failure they look at a few fields of the first or shown section, so a half-shifted neighbour, a changed smoothed row or a stale shift would go unnoticed.

Please check all sections after a failed straighten: rows, smoothed rows, shifts, remainders, widths and energies. Also cover failures in a later or an earlier section, an energy step far too small, smoothed data, sections straightened before, and a retry after a failure. The program itself should not change.

The comment at the top of the test file makes a strong promise: any error must leave every section untouched. The checks that follow a failed `straight()` are much narrower. The zero energy step test compares `Raw`, `Width` and `Shifts` of `Items[0]` and says nothing about the second section. The test with energies near the limit of a double compares `Raw` and `Width` of the shown section. The least-squares test looks at the width and at one single value, `Raw[1][48]`.

The gap matters because straightening with "All" on works across sections. The current section gives the shifts, `convertShifts` rescales them for each other section, and `applyAlignment` then moves the rows. If applying ever became interleaved with converting, a failure in one section could leave another one already padded. The user would then read "No row was shifted." over a series whose sections no longer line up.

The number of sections is the weakest point. When only two sections are loaded and the second has step 0, no section converts successfully before the failure. With steps -0.1, -0.2 and 0 the situation is different: section 2 converts with ratio 0.5, and section 3 is refused. An implementation that applied each result as soon as it was converted would leave section 2 with shifts 0, -1, 0 and width 101. Nothing in the zero step test as it stands could show that, because it never loads such a middle section.

I start with one shared comparison, `expectSectionsUnchanged`, which takes the sections now and a copy from before the failure. It compares the count, then for each section `Raw`, `Smoothed`, `DisplaysSmoothed`, `Shifts`, `Remainders`, `Width`, `Picture.width` and the three energies. `SCOPED_TRACE` names the section, so a failing comparison says which one moved. I prefer this to more single checks in each test, since those are exactly how the present tests came to cover different fields.

I do not compare the pixels of `Picture`, nor `PeakColumn` and `HalfWidth`. The last two belong to the picks rather than to the shifting, and the width of the picture is what has to agree with the rows. An `operator==` on `TXPSdata` would be shorter at the call site, but it would change a core header for the sake of the tests, and a mismatch would not name the field.

The second helper, `expectStraightFails`, makes both picks, copies the sections, expects `XpsError` from `straight()` and then compares. It also asserts `straightEnabled()` before the call. `straight()` throws the same exception type when it has no new pick, so a bare `EXPECT_THROW` could be satisfied by a missing pick instead of the error that the test is about. The assertion rules that out.

The new cases need sections that differ only in energy step, so `sectionsWithSteps` builds them from a list of steps. `SetUp` builds such a pair by hand today, with the second step set to -0.2. It can use the same builder with -0.1 and -0.2, provided that `threeRowSection()` carries step -0.1, which the ratio of 0.5 in the present comment confirms.

The three existing failure tests keep their literal expectations, such as width 100, the empty `Shifts` and the 0 at column 48. Those pin absolute values that a comparison with an earlier copy cannot. Only the comparison of `Raw` gives way to the shared check, which contains it. The least-squares test also gains the comparison over the whole section, where today a change in any other value of `Raw` would pass.

The three-section case runs once per peak method. Least squares also carries remainders into the conversion, and its sub-column correction rewrites values without changing any width, so a leak there would show only in `Raw`. Reloading inside the loop gives each method fresh sections and fresh picks.

The opposite order deserves its own case: section 1 has step 0, and the picks are made on section 2 after `showSection(2)`. Here the refused section comes before the current one in the list. A loop that handled the current section first and the others afterwards would go wrong here in a way that a failing last section might not reveal.

The too-small step reaches the other refusal in `convertShifts`. With steps -0.1 and -0.0001 the ratio is 1000, so the shifts 0, -2 and 1 become 0, -2000 and 1000 columns, while the section has 100. Both nonzero values exceed the limit, so the test does not depend on the sign or on which row is examined first. I leave the message text out, because a direct call to `convertShifts` is the better place to pin it.

Two cases concern what the sections already hold. With smoothing on, each section has `Smoothed` beside `Raw`, and a failure must leave both alone, so I first assert that both sections do display smoothed rows. In the other case section 1 is straightened alone first, which gives width 103 and shifts 0, -2, 1. The peaks then stand at column 52, so a new search around column 50 finds -2 for every row. If a failed run stored its search result, `Shifts` would read -2, -2, -2 instead of 0, -2, 1.

The last case asks whether the session is still usable after a failure. I make both picks again, because whether "Straight" stays enabled after an error is a separate question that this test should not settle. With "All" off, section 1 must then reach width 103 with shifts 0, -2, 1, as if the failed attempt had never happened, and section 2 must keep its rows and its width of 100 although its step is 0.

No program code has to change for this. The core headers already promise that a failing search leaves the section untouched and that `convertShifts` returns a separate result, so `straight()` probably does all of its checking before it moves a row. What remains to be confirmed by running the suite is that this holds in each of these situations. If one of them fails, it points to a real breach of the promise and not to an expectation that I made up.

@@ -4,7 +4,8 @@
  * section's energy step. correctSubColumn and shiftRows move and pad the rows, and applyAlignment
  * combines these steps. SessionStraight runs the same steps through XpsSession: pick a peak
  * column, pick a second column that sets the half width, then straighten. Any error must leave
- * every section untouched.
+ * every section untouched, whichever section fails and whether or not the sections were smoothed
+ * or straightened before.
  */
 #include "alignment.h"
 #include "moving_average.h"
@@ -68,6 +69,16 @@
     findLowestHighest(s);
     RenderSection(s, s.Raw);
     return s;
+}
+
+// One three-row section per energy step; apart from the step the sections are equal.
+TXPS sectionsWithSteps(const std::vector<double>& steps) {
+    TXPS xps;
+    for (double step : steps) {
+        xps.Items.push_back(threeRowSection());
+        xps.Items.back().EnergyStep = step;
+    }
+    return xps;
 }
 
 class ThreeRowAlignment : public testing::TestWithParam<PeakMethod> {};
@@ -256,16 +267,13 @@
 class SessionStraight : public testing::Test {
   protected:
     void SetUp() override {
-        TXPS xps;
-        xps.Items.push_back(threeRowSection());
         // The two sections hold the same rows, but the second has step -0.2, so "All" converts the
         // shifts by 0.5.
-        TXPSdata second = threeRowSection();
-        second.EnergyStep = -0.2;
-        xps.Items.push_back(second);
-        load(xps);
+        load(sectionsWithSteps({-0.1, -0.2}));
     }
     void load(const TXPS& xps);
+    // Picks both columns and expects "Straight" to fail without a change to any section.
+    void expectStraightFails(int peak, int edge);
     XpsSession session;
 };
 
@@ -298,6 +306,36 @@
         test::writeFile(paths.back(), sdpText(xps, r));
     }
     session.open(paths, InputFormat::Sdp);
+}
+
+// Compares what straightening may write, in every section and not only in the shown one.
+void expectSectionsUnchanged(const TXPS& now, const TXPS& before) {
+    ASSERT_EQ(now.Count(), before.Count());
+    for (std::size_t i = 0; i < before.Items.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const TXPSdata& is = now.Items[i];
+        const TXPSdata& was = before.Items[i];
+        EXPECT_EQ(is.Raw, was.Raw);
+        EXPECT_EQ(is.Smoothed, was.Smoothed);
+        EXPECT_EQ(is.DisplaysSmoothed, was.DisplaysSmoothed);
+        EXPECT_EQ(is.Shifts, was.Shifts);
+        EXPECT_EQ(is.Remainders, was.Remainders);
+        EXPECT_EQ(is.Width, was.Width);
+        EXPECT_EQ(is.Picture.width, was.Picture.width);
+        EXPECT_EQ(is.EnergyFirst, was.EnergyFirst);
+        EXPECT_EQ(is.EnergyLast, was.EnergyLast);
+        EXPECT_EQ(is.EnergyStep, was.EnergyStep);
+    }
+}
+
+void SessionStraight::expectStraightFails(int peak, int edge) {
+    session.pickColumn(peak);
+    session.pickColumn(edge);
+    // Without both picks "Straight" throws as well, which must not pass for the expected error.
+    ASSERT_TRUE(session.straightEnabled());
+    const TXPS before = session.xps();
+    EXPECT_THROW(session.straight(), XpsError);
+    expectSectionsUnchanged(session.xps(), before);
 }
 
 TEST_F(SessionStraight, AllAppliesConvertedShiftsToEverySection) {
@@ -341,7 +379,7 @@
             std::string(e.what()),
             "Section 2 has an energy step of 0: the shifts cannot be converted to it. No row was shifted.");
     }
-    EXPECT_EQ(session.xps().Items[0].Raw, before.Items[0].Raw);
+    expectSectionsUnchanged(session.xps(), before);
     EXPECT_EQ(session.xps().Items[0].Width, 100);
     EXPECT_TRUE(session.xps().Items[0].Shifts.empty());
 }
@@ -368,7 +406,7 @@
                   "Section 1 cannot grow any longer: the energies of its columns would "
                   "run beyond the range of a number. No row was shifted.");
     }
-    EXPECT_EQ(session.section().Raw, before.Items[0].Raw);
+    expectSectionsUnchanged(session.xps(), before);
     EXPECT_EQ(session.section().Width, 100);
 }
 
@@ -379,11 +417,83 @@
     // on that 0.
     xps.Items[0].Raw[1][48] = 0;
     load(xps);
-    session.pickColumn(50);
-    session.pickColumn(45);
-    EXPECT_THROW(session.straight(), XpsError);
+    expectStraightFails(50, 45);
     EXPECT_EQ(session.section().Width, 100);
     EXPECT_EQ(session.section().Raw[1][48], 0);
+}
+
+TEST_F(SessionStraight, FailingLastSectionLeavesTheConvertibleOneUnshifted) {
+    for (PeakMethod method :
+         {PeakMethod::Maximum, PeakMethod::StationaryPoint, PeakMethod::LeastSquares}) {
+        SCOPED_TRACE(METHOD_NAMES[static_cast<int>(method)]);
+        // Section 2 converts by 0.5 without an error; only section 3 is refused.
+        load(sectionsWithSteps({-0.1, -0.2, 0.0}));
+        session.setAll(true);
+        session.setMethod(method);
+        expectStraightFails(50, 55);
+        EXPECT_EQ(session.xps().Items[1].Width, 100);
+    }
+}
+
+TEST_F(SessionStraight, FailingSectionBeforeTheShownOneShiftsNothing) {
+    load(sectionsWithSteps({0.0, -0.1}));
+    session.showSection(2);
+    session.setAll(true);
+    session.setMethod(PeakMethod::Maximum);
+    expectStraightFails(50, 55);
+    EXPECT_EQ(session.CurrentSection(), 2);
+    EXPECT_EQ(session.section().Width, 100);
+}
+
+TEST_F(SessionStraight, FarTooSmallEnergyStepShiftsNothing) {
+    // The ratio is 1000, so the shifts 0, -2, 1 become 0, -2000, 1000: more than the 100 columns.
+    load(sectionsWithSteps({-0.1, -0.0001}));
+    session.setAll(true);
+    session.setMethod(PeakMethod::Maximum);
+    expectStraightFails(50, 55);
+}
+
+TEST_F(SessionStraight, FailureLeavesSmoothedAndRawRows) {
+    load(sectionsWithSteps({-0.1, 0.0}));
+    session.setAll(true);
+    session.setSquareSize(1);
+    session.setSmooth(true);
+    for (const TXPSdata& s : session.xps().Items)
+        ASSERT_TRUE(s.DisplaysSmoothed);
+    session.setMethod(PeakMethod::Maximum);
+    expectStraightFails(50, 55);
+    for (const TXPSdata& s : session.xps().Items)
+        EXPECT_EQ(s.Smoothed[0].size(), 100u);
+}
+
+TEST_F(SessionStraight, FailureKeepsTheShiftsOfAnEarlierStraight) {
+    load(sectionsWithSteps({-0.1, 0.0}));
+    session.setMethod(PeakMethod::Maximum);
+    session.pickColumn(50);
+    session.pickColumn(55);
+    session.straight(); // "All" is off: section 1 alone
+    ASSERT_EQ(session.section().Width, 103);
+    session.setAll(true);
+    // The peaks now stand at column 52, so this search finds -2 in every row; it must not be kept.
+    expectStraightFails(50, 55);
+    EXPECT_EQ(session.section().Shifts, (Tposun{0, -2, 1}));
+}
+
+TEST_F(SessionStraight, StraightWorksAgainAfterAFailure) {
+    load(sectionsWithSteps({-0.1, 0.0}));
+    session.setAll(true);
+    session.setMethod(PeakMethod::Maximum);
+    expectStraightFails(50, 55);
+    const TXPS before = session.xps();
+    // Without "All" the step of section 2 does not matter, and section 2 stays as it is.
+    session.setAll(false);
+    session.pickColumn(50);
+    session.pickColumn(55);
+    session.straight();
+    EXPECT_EQ(session.xps().Items[0].Shifts, (Tposun{0, -2, 1}));
+    EXPECT_EQ(session.xps().Items[0].Width, 103);
+    EXPECT_EQ(session.xps().Items[1].Raw, before.Items[1].Raw);
+    EXPECT_EQ(session.xps().Items[1].Width, 100);
 }
 
 TEST_F(SessionStraight, SmoothAllThenStraightShiftsSmoothedAndRaw) {
